The tests for wallpaper layouts do not show which month decides the place in a layout with several months. It should be the month named "Month", even when another month is stored before it, and otherwise the first month. Please cover this for the traits read from a page and for the caption of a stored layout, so that a wrong choice does not mislabel layouts unnoticed.

LayoutTraits is documented to take a layout's place from the item "Month", or from the first month when no item has that name. The existing cases for it probably always create "Month" first and hold all months of a page to the same edges, so a function that simply took the first month would pass them. The caption test is no stricter on this point. It stores a page with one month, and for captions[0] it only checks that the text differs from the name "a".

The fix is to give the two months of a page different places. I hold the first month to the top left and the second to the bottom right, and vary only the names. With "Month+1" before "Month", the expected place is BottomRight, while taking the first month would give TopLeft. With "Month" before "Month+1", the answer is TopLeft, which rules out simply taking the last month. With "Month+1" and "Month+2" there is no item "Month", so the first month decides and the answer is again TopLeft. Months is 2 in all three cases.

I prefer a separate test to more columns in the existing table, because that table probably describes one set of anchors per layout, and a second set would burden every row for the sake of three. A small helper, AddHeldMonth, creates a month with a name and its anchors, and the caption test can use it too. I compare Months and Place rather than the whole traits, since the look of the months is not what these cases are about. Both grids are 300 wide and differ only in name and anchors.

The caption side needs its own check because LayoutCaptions works on stored text, so item order and names have to survive SaveDesignText and the reading back. I add a fifth layout, "e", whose page holds "Month+1" at the top left and then "Month" at the bottom right. Its caption must equal LayoutCaption(LayoutTraits(twoMonths)), computed from the live page. Today captions[0] would pass with any text other than "a"; comparing it with the caption of the live page month pins it down as well. Comparing with the computed caption avoids writing out the text, which depends on the current language.

The box then holds five layouts, so the size check has to expect 5 instead of 4. Layout "e" comes last, so the indices of the first four captions stay the same, and "d" is still the repeat that receives " (2)". The caption of "e" should not be numbered, because it speaks of two months where the earlier layouts "a" and "d" have one. I leave out an item named "Month" that is not a month, since the documented rule does not clearly say what should happen then.

@@ -201,7 +201,41 @@
     EXPECT_EQ(LayoutCaption(TXLayoutTraits{}), "");  // no month: no caption
 }
 
+// Adds a month held to the given edges: -1 none, 0 the page.
+void AddHeldMonth(TXPageObject& page, const std::string& name, int l, int t, int r, int b) {
+    auto* month = page.AddItem<TXDMonthItem>();
+    month->SetNameText(name);
+    month->AlLTo = l, month->AlTTo = t, month->AlRTo = r, month->AlBTo = b;
+    month->Width = 300, month->Height = 180;
+}
+
+// Of several months the one named "Month" gives the place, wherever it stands among the items; without that
+// name it is the first.
+TEST(DesignValuesTest, LayoutTraitsFollowTheNamedMonth) {
+    RegisterDesignClasses();
+    struct Case {
+        const char *topLeft, *bottomRight;  // the names of the first and the second month
+        TXLayoutPlace expected;
+    };
+    const Case cases[] = {
+        {"Month+1", "Month", TXLayoutPlace::BottomRight},
+        {"Month", "Month+1", TXLayoutPlace::TopLeft},
+        {"Month+1", "Month+2", TXLayoutPlace::TopLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.topLeft) + ", " + c.bottomRight);
+        TXPageObject page;
+        page.ResizePage(1024, 768, 0, 0, 0, 0);
+        AddHeldMonth(page, c.topLeft, 0, 0, -1, -1);
+        AddHeldMonth(page, c.bottomRight, -1, -1, 0, 0);
+        const TXLayoutTraits traits = LayoutTraits(page);
+        EXPECT_EQ(traits.Months, 2);
+        EXPECT_TRUE(traits.Place == c.expected);
+    }
+}
+
 // A layout that cannot be read, or shows no month, is called by its name; a repeated caption is numbered.
+// Any other is called by the traits of its page.
 TEST(DesignValuesTest, LayoutCaptionsFallBackAndNumber) {
     RegisterDesignClasses();
     RegisterStreamObjectClasses();
@@ -223,8 +257,15 @@
     add("b", "object TXStoredPage\n  Page.Items = <\n    item\n");  // cut short
     add("c", SaveDesignText(empty));
     add("d", SaveDesignText(month));
+    TXPageObject twoMonths;  // "Month" is stored after the other one
+    twoMonths.ResizePage(1024, 768, 0, 0, 0, 0);
+    AddHeldMonth(twoMonths, "Month+1", 0, 0, -1, -1);
+    AddHeldMonth(twoMonths, "Month", -1, -1, 0, 0);
+    add("e", SaveDesignText(twoMonths));
     const std::vector<std::string> captions = LayoutCaptions(box);
-    ASSERT_EQ(captions.size(), 4u);
+    ASSERT_EQ(captions.size(), 5u);
+    EXPECT_EQ(captions[4], LayoutCaption(LayoutTraits(twoMonths)));
+    EXPECT_EQ(captions[0], LayoutCaption(LayoutTraits(month)));
     EXPECT_NE(captions[0], "a");
     EXPECT_EQ(captions[1], "b");
     EXPECT_EQ(captions[2], "c");
